The display probe tests say too little about lookups that break off partway. On NT, the missing-key test covers the Enum key alone, and the bad-value rows omit a non-text video entry, a non-text Enum value and a NUMBER_OF_PROCESSORS value that is absent. On Windows 9x, a configuration naming a subkey that does not exist is untested, and the missing-configuration test would pass even if IDConfigDB were never consulted. Please cover these cases and, for the missing-key ones, pin which keys are tried and in what order, so that a regression in the fallbacks shows up.

The lookup is a chain of registry reads, and its failure behaviour is what I want the tests to describe. On NT the chain runs from the video map to an Enum key and then to a device key, with the processor count read from the environment key. Any of these steps can fail because a key does not open or because a value is unusable. The present tests sample those failures instead of going through them step by step.

ntSearchEndsAtAKeyThatDoesNotOpen removes VgaEnum from the fake and then checks that the name is "?" and that no logged call contains "enum\ROOT". That is a negative check on a single stage. A probe that opened the Enum key twice, or wandered to an unrelated key before giving up, would still satisfy it. The test name states a general rule, so the rule should hold for the video map and the device key as well.

The Windows 9x test without a configuration has a similar weakness. It counts the opens of Class0000 and expects 2, but it does not check what happens between them. A probe that read 0000 twice in a row and ignored IDConfigDB would give the same name, "S3 Trio64", and the same count. The comparison should therefore state the whole order of attempts, which is Class0000, IdConfig and Class0000 again.

To state such orders I need the opened paths without the closes. FakeRegistry logs "open " plus the path before it looks the key up, so a failed attempt is recorded too, while "close" is logged only when CloseKey is called. Nothing in the MachineRegistry interface says whether CloseKey should follow a failed OpenKey. Comparing the raw log in these cases would turn that detail into a requirement. A small Opened() helper on the Probe struct, which keeps the "open " entries and strips the five-character prefix, avoids this.

I prefer that helper to a new member on FakeRegistry, because the need is local to these tests and the fake already exposes everything required through calls. I also leave the full-log comparisons in the success cases as they are. There every key opens, so the order of opens and closes is well defined and worth checking exactly.

For the NT chain, a data function with one row per key fits best, since the setup is identical and only the missing key and the expected attempts differ. With the video map gone, the search should try that path alone. With VgaEnum gone, it tries the video path and then VgaEnum. With LegacyVga gone, it tries all three. In each row the environment path follows, because a failed display search does not prevent the count from being read. The body can append that last path once instead of repeating it in the rows.

Take VgaEnum as the example. Today the test passes when the name is "?" and "enum\ROOT" is absent from the log. The new comparison expects exactly the video path with its trailing backslash, then VgaEnum, then the environment path with a backslash at both ends. This is strictly stronger than the old negative check, since a path below enum\ROOT would make the list differ. I can therefore replace that check without losing anything it caught.

Windows 9x also needs the case where CurrentConfig is "0001" but no such subkey exists. I expect Class0000, IdConfig and Class0001 to be tried, the name to stay "S3 Trio64" and the count to be 1. A key that does not open should be treated differently from one that opens without a DriverDesc, because the latter reads as an empty string. I infer from the existing tests that the first description is stored before the second lookup, so this expectation should hold with the probe as it stands.

The bad-value table has rows for the count and the description, but the first two values of the chain are missing from it. FakeRegistry::ReadString throws PlatformError for any valid value that is not a QString, so storing 7 as the video entry or as the Enum value should raise just as it does for DeviceDesc, with the name still "?". The comment that speaks of the description row alone has to cover these rows too, because they share its outcome.

The last gap is an environment key that opens but has no NUMBER_OF_PROCESSORS. It is easily confused with a missing key, for which ProcessorCountNT returns 0. Here ReadString returns an empty string, and DecimalToInt rejects empty text, so the result is an error, as in the "count empty" row. An invalid QVariant in the table expresses this, since the fake treats such a value as missing, and no separate test is needed. A short comment should explain it, because a bare QVariant() does not make the intent obvious.

@@ -46,6 +46,16 @@
         system.processors = 12;
     }
     void Run() { ProbeDisplayAndProcessors(system.version, system, registry, name, processors); }
+    // The paths the probe tried to open, in order, whether or not the key exists. The closes are
+    // left out, so a test need not say whether a failed open is followed by one.
+    QStringList Opened() const {
+        const QString prefix = QStringLiteral("open ");
+        QStringList paths;
+        for (const QString& call : registry.calls) {
+            if (call.startsWith(prefix)) paths << call.mid(prefix.size());
+        }
+        return paths;
+    }
     // The NT example: a vga service whose enumerated device is LEGACY_VGA\0000.
     void NtExample() {
         registry.Set(VideoMap, QStringLiteral("\\Device\\Video0"),
@@ -86,7 +96,19 @@
         probe.registry.Set(Class0000, QStringLiteral("DriverDesc"), QStringLiteral("S3 Trio64"));
         probe.Run();
         QCOMPARE(probe.name, QStringLiteral("S3 Trio64"));
-        QCOMPARE(probe.registry.calls.count(QStringLiteral("open ") + Class0000), 2);
+        QCOMPARE(probe.Opened(), QStringList({Class0000, IdConfig, Class0000}));
+    }
+
+    // The configuration names a subkey that does not exist. It is tried, but a key that does not
+    // open gives no description, so the one read from 0000 stands.
+    void windows9xConfigWithoutItsKeyKeepsTheFirstDescription() {
+        Probe probe(PlatformIdWindows9x);
+        probe.registry.Set(Class0000, QStringLiteral("DriverDesc"), QStringLiteral("S3 Trio64"));
+        probe.registry.Set(IdConfig, QStringLiteral("CurrentConfig"), QStringLiteral("0001"));
+        probe.Run();
+        QCOMPARE(probe.name, QStringLiteral("S3 Trio64"));
+        QCOMPARE(probe.processors, 1);
+        QCOMPARE(probe.Opened(), QStringList({Class0000, IdConfig, Class0001}));
     }
 
     // Here the configuration key opens but has no CurrentConfig value. The number becomes empty,
@@ -155,15 +177,28 @@
         QCOMPARE(probe.name, QStringLiteral("?"));  // that key does not exist: the name stands
     }
 
+    // Each key of the display search is taken away in turn. The missing key is the last one the
+    // search tries, and only the environment key is opened after it.
+    void ntSearchEndsAtAKeyThatDoesNotOpen_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("searched");
+        const QString videoPath = VideoMap + QLatin1Char('\\');
+        QTest::newRow("video map") << VideoMap << QStringList{videoPath};
+        QTest::newRow("Enum key") << VgaEnum << QStringList{videoPath, VgaEnum};
+        QTest::newRow("device key") << LegacyVga << QStringList{videoPath, VgaEnum, LegacyVga};
+    }
     void ntSearchEndsAtAKeyThatDoesNotOpen() {
+        QFETCH(QString, missing);
+        QFETCH(QStringList, searched);
         Probe probe(PlatformIdWindowsNT);
         probe.NtExample();
         // The fake holds its keys under lower-case names, so the removal has to use toLower() or
         // it would remove nothing.
-        probe.registry.keys.remove(VgaEnum.toLower());
+        probe.registry.keys.remove(missing.toLower());
         probe.Run();
         QCOMPARE(probe.name, QStringLiteral("?"));
-        QVERIFY(!probe.registry.calls.join('|').contains(QStringLiteral("enum\\ROOT")));
+        searched << QStringLiteral("\\") + Environment + QLatin1Char('\\');
+        QCOMPARE(probe.Opened(), searched);
         // A broken display search does not stop the processor count from being read.
         QCOMPARE(probe.processors, 2);
     }
@@ -192,11 +227,16 @@
         QTest::addColumn<QVariant>("data");
         QTest::addColumn<QString>("nameAfter");
         // In the count rows the display search has already finished, so its name is kept. In the
-        // description row the error comes before the name is stored, which leaves "?".
+        // other rows the error comes before the name is stored, which leaves "?".
         QTest::newRow("count not decimal") << Environment << "NUMBER_OF_PROCESSORS" << QVariant(QStringLiteral("two"))
                                            << "Standard VGA";
         QTest::newRow("count empty") << Environment << "NUMBER_OF_PROCESSORS" << QVariant(QString()) << "Standard VGA";
         QTest::newRow("count not text") << Environment << "NUMBER_OF_PROCESSORS" << QVariant(2) << "Standard VGA";
+        // The fake treats an invalid QVariant as a missing value. The key itself still opens, so
+        // this is an error and not the 0 of a missing key.
+        QTest::newRow("count missing") << Environment << "NUMBER_OF_PROCESSORS" << QVariant() << "Standard VGA";
+        QTest::newRow("video entry not text") << VideoMap << "\\Device\\Video0" << QVariant(7) << "?";
+        QTest::newRow("Enum value not text") << VgaEnum << "0" << QVariant(7) << "?";
         QTest::newRow("description not text") << LegacyVga << "DeviceDesc" << QVariant(7) << "?";
     }
     void ntBadValuesRaiseAfterClosingEveryKey() {
